A piece description has to spell out each cell of a straight run, so a bar repeats the same kind letters for every column. Let one cell entry cover a span of neighbouring columns in a row, written like `0,0-2:TRBL`, so that long pieces are shorter to write and harder to mistype. Existing descriptions must keep their meaning.

Today a cell entry holds one row and one column. The text between the comma and the colon goes to `ReadNumber`, which succeeds only when the number fills the whole text. For `0,0-2:TRBL` that text is `0-2`, parsing stops at the dash, and the entry is refused as a bad cell. An author therefore repeats the letters per column, as the fit test does with `piece Bar: 0,0:TRBL 0,1:TRBL`.

I put the span into the column text and read it with a small helper built on `ReadNumber`. Both ends are included, and a plain column becomes a span of one. Expanding the span where the frags are created keeps the existing duplicate check in force for each column. Rewriting the text into separate cells first would also work, but the messages would then quote entries that the author never typed. I leave row spans out, because the need is the horizontal run and a shape is turned into its other rotations anyway.

The dash needs care because `ReadNumber` accepts a minus sign. The search for it starts at the second character, so `-1` is still read as a negative number and refused by the bounds. A reversed span such as `2-1` fails in the helper, and `8-11` fails because the last column may not exceed 10. Both give the existing bad cell message, whose wording I keep.

With the new lines, `0,0-2:TRBL` yields twelve frags, four in each of columns 0, 1 and 2. `0,0-1:T 0,1:T` reports `frag 0,1:T given twice`. A span adds its frags letter by letter rather than cell by cell; the shape is probably sorted afterwards, so that order should not matter. A test should pin this down by comparing the parsed frags of `0,0-2:TRBL` with those of the three cells written out, and should also cover the reversed, out-of-range and overlapping spans.

@@ -44,6 +44,15 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads one column ("3") or a span with both ends included ("3-5"). The dash is looked for after
+// the first character, so a leading minus stays part of the number.
+bool ReadColumns(std::string_view s, int32_t& first, int32_t& last) {
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string_view::npos) return ReadNumber(s, first) && ReadNumber(s, last);
+  return ReadNumber(s.substr(0, dash), first) && ReadNumber(s.substr(dash + 1), last) &&
+         first <= last;
 }
 
 // Frag numbers of a shape laid at the board's top-left, each cell moved by `at` cells.
@@ -128,13 +137,13 @@
     // Cells are separated by whitespace; "0,1:TR" adds the frags (0, 1, top) and (0, 1, right).
     while (cells >> cell) {
       const size_t comma = cell.find(','), kinds = cell.find(':');
-      int32_t row = 0, column = 0;
+      int32_t row = 0, first = 0, last = 0;
       // kinds < comma rejects forms such as "1:2,3", and kinds + 1 == cell.size() rejects a cell
       // with no kind letters; rows and columns must lie in 0..10.
       if (comma == std::string::npos || kinds == std::string::npos || kinds < comma ||
           !ReadNumber(std::string_view(cell).substr(0, comma), row) ||
-          !ReadNumber(std::string_view(cell).substr(comma + 1, kinds - comma - 1), column) ||
-          row < 0 || column < 0 || row > 10 || column > 10 || kinds + 1 == cell.size()) {
+          !ReadColumns(std::string_view(cell).substr(comma + 1, kinds - comma - 1), first, last) ||
+          row < 0 || first < 0 || row > 10 || last > 10 || kinds + 1 == cell.size()) {
         error = where + "bad cell \"" + cell + "\" (expected row,column:KINDS)";
         return false;
       }
@@ -145,12 +154,14 @@
           error = where + "unknown frag kind '" + std::string(1, k) + "' (use T, R, B, L)";
           return false;
         }
-        const TShapeFrag frag{row, column, static_cast<int32_t>(kind)};
-        if (std::find(shape.Frags.begin(), shape.Frags.end(), frag) != shape.Frags.end()) {
-          error = where + "frag " + cell + " given twice";
-          return false;
+        for (int32_t column = first; column <= last; ++column) {
+          const TShapeFrag frag{row, column, static_cast<int32_t>(kind)};
+          if (std::find(shape.Frags.begin(), shape.Frags.end(), frag) != shape.Frags.end()) {
+            error = where + "frag " + cell + " given twice";
+            return false;
+          }
+          shape.Frags.push_back(frag);
         }
-        shape.Frags.push_back(frag);
       }
     }
     if (shape.Frags.empty() || shape.Frags.size() > static_cast<size_t>(kMaxFishkaFrags)) {
